AddParameters accepts settings as name="value", but the quotes do not protect a "|" in the value. The value is cut at that character: the name keeps a fragment with a stray quote, and the remainder is stored as another setting. A quoted value should arrive whole, without its quotes, when its closing quote is the next quote after the opening one and stands directly before a "|" or the end of the text. This should hold even if the value contains text that looks like another setting. Unquoted values, unclosed quotes and the form without names should give what they give today.

AddParameters chooses between two forms. When the text has an "=" anywhere, it is a list of named settings separated by "|"; otherwise it is up to three positional values. Both forms draw their parts from the same Tokenizer, whose next() looks for the first separator and cuts there. That search knows nothing about quotes.

Quotes matter only later, in the named loop, where a value that starts and ends with a quote loses both. By then the part has already been cut, so the quotes serve as decoration around a value that must not contain the separator. The order of the two steps is the cause: the end of a part is decided before anyone asks whether the separator belongs to a quoted value.

This is worth fixing because quoting is the only means the named form offers for marking where a value begins and ends. The program also relies on it: system_windows.cpp passes appcontext="<AppContext>" through ExpandTokensText and hands the result to AddParameters. The expanded text is probably not under the control of whoever wrote that line, so a "|" in it is plausible, and the quotes suggest that it should be harmless.

Take the text appcontext="a=1|b=2". Today the first part is appcontext="a=1, whose value starts with a quote but ends in 1, so the quote is not removed and appcontext becomes "a=1 with the stray quote in front. The second part stores b as 2" with a stray quote behind. With the new rule the whole text is one part, appcontext becomes a=1|b=2, and b is not touched.

A second example shows a neighbour that follows the quoted value: title="x|y"|width=640. Today title becomes "x, a setting whose name is y" appears with an empty value, and width becomes 640. Afterwards title is x|y, width is still 640, and the odd name is gone.

I want the rule for the closing quote to be narrow, because today's results for loosely written text should survive. A value counts as quoted when a quote stands directly after the first "=" of the part. The next quote must then be followed by the separator or by the end of the text. If either condition fails, the part ends at the first separator, exactly as now. Looking only at the next quote, instead of searching on for any quote that happens to precede a separator, keeps one forgotten quote from swallowing several later settings. For example, a="x|b="y" has y after its second quote, so it still gives a as "x with the leading quote and b as y.

The position of the opening quote matters too. A name may contain quotes as plain text; the test in page_data_test.cpp stores a name that has one. Searching for the "=" first, and only within the text before the first separator, means that a quote in a name opens nothing. Limiting that search to the current part also avoids scanning the entire remaining text for every part that has no "=".

Some malformed text does change its meaning. In a="x|b=y" the quote after y is the next one and ends the text, so the result is a single setting a with the value x|b=y, where today there are two settings with one stray quote each. That is the reading the quotes ask for. A value that holds both a "|" and further quotes of its own keeps today's cut, because the named form has no escape for a quote and inventing one would alter the meaning of existing text.

I could make Tokenizer respect quotes for every caller, but the positional form uses it as well and has no notion of quoting. I prefer to leave next() as the plain cut and give the class a second way to advance, nextSetting(), for named settings. Both share one private step, cutAt(), which receives the position and handles the last part and the done flag, so that logic is not duplicated. The done flag remains necessary because the last part is never removed from m_rest.

Since nextSetting() already has to understand name, "=" and quotes, it should also return the name and the value separately in a small struct. Finding the end of a quoted value and removing its quotes are two halves of one rule, and keeping them in one class makes it harder for them to drift apart. The loop in AddParameters is then left with skipping empty names and storing. An empty part yields an empty name, so it is still skipped, and a part without "=" still stores its name with an empty value.

Quote removal itself keeps its present conditions, including the length test. A value that is a lone quote therefore stays a lone quote, and a="x"y"|b=1 still gives x"y: the quote after x is followed by y, the cut falls at the first separator, and both outer quotes are removed. A quoted part that ends the text has no separator after it, so the search answers npos and cutAt() returns the whole rest as the last part. A trailing "|" after a closing quote adds no extra setting, as with any other trailing separator.

A test should pin down the two examples above and a quoted value followed by a trailing "|". It should also cover the cases that must not move: an unclosed quote as in a="x|b=2, the a="x|b="y" text, a quote inside a name, and an empty quoted value before another setting. One positional text with quotes, such as "A|B"|42, should still fill subtypelevel1 with "A, subtypelevel2 with B" and msgid with 42. The signatures in the header do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Gathers name/value settings from an XML file and from an invocation text into one sorted map and
  * writes them out as XML again. Load and AddParameters both add to the map without clearing it,
  * and a later value replaces an earlier one of the same name, so the source read last wins. ToXml
- * gives the element form that Load reads.
+ * gives the element form that Load reads. In an invocation text with names, a quoted value may
+ * hold the "|" that otherwise ends a setting.
  */
 #include "resource_center_data.h"
 
@@ -15,16 +16,40 @@
 
 namespace {
 
+// One part of the named form; the name is empty when the part has none.
+struct Setting {
+    std::string_view name;
+    std::string_view value;  // without its enclosing quotes
+};
+
 // Hands out the parts of a text before each separator; the last part once when it is not empty.
 class Tokenizer {
 public:
     Tokenizer(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
 
-    // "a||b" gives "a", an empty part and "b"; "a|" gives only "a". The done flag is needed
-    // because the last part is not cut from the rest.
-    std::optional<std::string_view> next() {
+    // "a||b" gives "a", an empty part and "b"; "a|" gives only "a". Quotes are plain text.
+    std::optional<std::string_view> next() { return cutAt(m_rest.find(m_separator)); }
+
+    // The next part as name=value or name="value"; a separator inside the quotes belongs to the
+    // value. A part without "=" is a name with an empty value.
+    std::optional<Setting> nextSetting() {
+        const auto part = cutAt(settingEnd());
+        if (!part) return std::nullopt;
+        const auto equals = part->find('=');
+        if (equals == std::string_view::npos) return Setting{*part, {}};
+        auto value = part->substr(equals + 1);
+        // The length test keeps a lone quote from counting as both ends.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return Setting{part->substr(0, equals), value};
+    }
+
+private:
+    // The part before the separator at `at`; the whole rest, as the last part, when `at` is npos.
+    // The done flag is needed because the last part is not cut from the rest.
+    std::optional<std::string_view> cutAt(std::string_view::size_type at) {
         if (m_done) return std::nullopt;
-        const auto at = m_rest.find(m_separator);
         if (at == std::string_view::npos) {
             m_done = true;
             if (m_rest.empty()) return std::nullopt;
@@ -35,7 +60,22 @@
         return part;
     }
 
-private:
+    // The position of the separator that ends the next setting, npos when it is the last one.
+    std::string_view::size_type settingEnd() const {
+        const auto first = m_rest.find(m_separator);
+        if (first == std::string_view::npos) return first;
+        // Only a quote right after the first "=" opens a value; a name may hold quotes as text.
+        const auto equals = m_rest.substr(0, first).find('=');
+        if (equals == std::string_view::npos || m_rest[equals + 1] != '"') return first;
+        const auto closing = m_rest.find('"', equals + 2);
+        if (closing == std::string_view::npos) return first;
+        const auto end = closing + 1;
+        if (end == m_rest.size()) return std::string_view::npos;
+        // Other text after the next quote means that the value was not closed: "a=\"x|b=\"y\""
+        // stays two settings.
+        return m_rest[end] == m_separator ? end : first;
+    }
+
     std::string_view m_rest;
     char m_separator;
     bool m_done = false;
@@ -70,21 +110,13 @@
     // One "=" anywhere puts the whole text in the named form: "Update|x=1" stores "Update" with an
     // empty value and x as "1".
     if (text.find('=') != std::string_view::npos) {
-        while (const auto item = items.next()) {
-            if (item->empty()) continue;
-            const auto equals = item->find('=');
-            const auto name = item->substr(0, equals);
-            if (name.empty()) continue;
-            std::string_view value =
-                equals == std::string_view::npos ? std::string_view() : item->substr(equals + 1);
-            // The length test keeps a lone quote from counting as both ends.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
-            }
-            m_values[std::string(name)] = std::string(value);
+        while (const auto setting = items.nextSetting()) {
+            if (setting->name.empty()) continue;
+            m_values[std::string(setting->name)] = std::string(setting->value);
         }
         return;
     }
+    // Quotes have no meaning in the form without names: every "|" ends a part.
     static constexpr const char* kNames[] = {"subtypelevel1", "subtypelevel2", "msgid"};
     for (const char* name : kNames) {
         const auto item = items.next();
